When a navigation step does not pair, the fault message gives only the bare number it started from and what the step needs. The reader has to translate codes such as 25 or 1002 by hand, and the code the step ends on is missing, although the step is applied anyway. A transition end with a wrong destination is worst: at 1002 it says it needs 1002 and never mentions the destination. Please make these messages also say in words where the step starts, and give its resulting code in number and words. Keep the present wording in front, and leave the arithmetic and accepted codes unchanged.

A fault message is assembled in `check` from three things: the step's name, the current `code_` and the `expected` text the step hands over. That shows the old number, but nothing says what the number means, and nothing says what it becomes. The second gap matters because the step goes on after a report. The next fault in a run may therefore start from a code that no earlier message mentions.

The clearest failure is `screen_reached`. Its condition covers both `code_ == kTransition` and `screen(screen_code)`, but the message can only show `code_`. If the code is 1002 and a caller passes 23, the text today is "navigation code: a transition end at 1002, which needs 1002 and a screen to reach". It appears to complain about a value that is exactly right, and the 23 that caused the fault is absent.

I want each message to carry the start of the step in words and the outcome as a number with words. For the transition end, the outcome is simply the destination, so one rule also fixes the misleading case. With the new text, the same call gives the old sentence followed by "; the step leads from a transition to 23 (the parts list under a cover)". The reader sees at once that a covered code was passed where a plain screen belongs.

A level entry from 25 is a second useful example. Today it reads "navigation code: a level entry at 25, which needs 24". Afterwards it continues with "; the step leads from the level play under a cover to 4 (no known state)". The comment above `level_entered` already warns that the sums give 4 from 25, and now the message says so at the moment it happens.

The natural place for the outcome would be another parameter of `check`, but that member is declared in the header with three parameters, and I do not want to touch the class interface for a wording improvement. The `expected` argument is free text, so a file-local helper, `needs`, can build it from the requirement, the start and the end. Each step passes `needs(...).c_str()`. The temporary string lives until the end of the full call expression, so the pointer is valid for as long as `check` uses it.

Putting the words directly behind the number, as in "at 25 (the level play under a cover)", would read slightly better. I prefer to append everything after the present wording, because a test or a log filter that looks for part of the old sentence then still matches. A comparison against a complete message would notice the longer text, and whether any test does that still has to be checked.

The words come from `code_words`, which has to answer for any integer. Screens 0 to 3 get a plain name, and 22 to 25 reuse that name with "under a cover" after subtracting `kPopupOffset`. The value 47 is the advance and 1002 is a transition. Everything else is "no known state", because an unpaired step can leave the known range: an uncover from 3 ends on -19. I give 47 its own words, since it is a legitimate intermediate value of the advance and calling it unknown would mislead.

The state changes stay as they are. It is tempting to compute the next value once, use it in the message and then assign it, but that would alter a corner case. `check` may call a fault handler, and a handler could conceivably call `reset` before it returns. Today `code_ += kPopupOffset` works on whatever `code_` holds after the check, whereas a value computed earlier would overwrite the reset. So the message only predicts the result from the code before the check, and the existing arithmetic still does the real work afterwards.

`promotion_closed` is the one step whose result is picked by a conditional. It chooses between `kTitle`, `kLevelsPanel` and `kLevelPlay` in a nested conditional, and the message needs the same choice. Writing that conditional twice would invite the two copies to drift apart, so I move it unchanged into `after_promotion` and call it for both the message and the assignment. The assignment still evaluates it after the check, so 22 gives 0, 24 gives 2 and anything else gives 3, as before. The comment that explains why it assigns rather than subtracts stays true.

There is a small cost: the arguments are evaluated before `check` can return early, so a correct step now builds a short string that is thrown away. The steps mark popups, transitions and level entries, which probably happen a few times per user action and not in a tight loop, so I accept that rather than spread the reporting logic across every step. The comment on `check` needs a correction too, because it says the message shows the old value, and the new value now arrives through `expected`.

A test should install a handler with `on_fault` and pin both halves of this. For the text, I would check a transition end at 1002 with 23, a level entry from 25, and an uncover from 3, which must mention -19 and "no known state". A cover from 47 is worth adding, since it must name the advance as its start and report 69. For the behaviour, the test should assert `value()` after each of those faults, giving 23, 4, -19 and 69, and confirm that properly paired steps still report nothing.

@@ -17,6 +17,39 @@
 // The advance after a right answer starts its swipe while the level is still covered (25 -> 47)
 // and lowers the code again at once; 47 never survives a step.
 constexpr int kAdvancing = kLevelPlay + 2 * kPopupOffset;
+
+// Words for a screen code 0..3 in the fault messages.
+const char* screen_name(int code) {
+    switch (code) {
+        case kTitle: return "the title";
+        case kPartsList: return "the parts list";
+        case kLevelsPanel: return "the levels panel";
+        case kLevelPlay: return "the level play";
+    }
+    return "?";
+}
+
+// Words for any code. A reported step is still applied, so numbers outside the known ones do
+// come here.
+std::string code_words(int code) {
+    if (screen(code)) return screen_name(code);
+    if (covered_screen(code)) return std::string(screen_name(code - kPopupOffset)) + " under a cover";
+    if (code == kAdvancing) return "the level play in the advance";
+    if (code == kTransition) return "a transition";
+    return "no known state";
+}
+
+// The expected text for check: what the step needs, then the state it starts from and the code it
+// ends on. It only predicts the result; the step does its own arithmetic after the check.
+std::string needs(const char* expected, int from, int to) {
+    return std::string(expected) + "; the step leads from " + code_words(from) + " to " + std::to_string(to) +
+           " (" + code_words(to) + ")";
+}
+
+// The screen that shows once the promotion is gone: 22 -> 0, 24 -> 2, anything else -> 3.
+int after_promotion(int code) {
+    return code == kTitle + kPopupOffset ? kTitle : code == kLevelsPanel + kPopupOffset ? kLevelsPanel : kLevelPlay;
+}
 }  // namespace
 
 // Cases sharing a return share one rule. A covered screen fails nearly all of them: 25 is not
@@ -58,8 +91,9 @@
     return "?";
 }
 
-// Runs before the step changes code_, so the message shows the old value. A handler takes
-// precedence over the abort, and the step still goes on once it returns.
+// Runs before the step changes code_, so the number after "at" is the old value; the value the
+// step leads to comes in with expected. A handler takes precedence over the abort, and the step
+// still goes on once it returns.
 void NavigationCode::check(bool ok, const char* step, const char* expected) const {
     if (ok) return;
     std::string message = std::string("navigation code: ") + step + " at " + std::to_string(code_) + ", which needs " + expected;
@@ -74,30 +108,34 @@
 }
 
 void NavigationCode::covered() {
-    check(screen(code_) || code_ == kLevelPlay + kPopupOffset, "a cover", "a screen code 0..3 (or 25 for the advance)");
+    check(screen(code_) || code_ == kLevelPlay + kPopupOffset, "a cover",
+          needs("a screen code 0..3 (or 25 for the advance)", code_, code_ + kPopupOffset).c_str());
     code_ += kPopupOffset;
 }
 
 // In the advance the first call gives 47 - 22 = 25, still covered; a second gives 3.
 void NavigationCode::uncovered() {
-    check(covered_screen(code_) || code_ == kAdvancing, "an uncover", "a covered code 22..25 (or 47 in the advance)");
+    check(covered_screen(code_) || code_ == kAdvancing, "an uncover",
+          needs("a covered code 22..25 (or 47 in the advance)", code_, code_ - kPopupOffset).c_str());
     code_ -= kPopupOffset;
 }
 
 void NavigationCode::transition_started() {
-    check(screen(code_), "a transition start", "a screen code 0..3");
+    check(screen(code_), "a transition start", needs("a screen code 0..3", code_, kTransition).c_str());
     code_ = kTransition;
 }
 
-// The argument is checked too, so a covered code such as 23 is reported as a fault.
+// The argument is checked too, so a covered code such as 23 is reported as a fault. The message
+// names it as the code the step leads to.
 void NavigationCode::screen_reached(int screen_code) {
-    check(code_ == kTransition && screen(screen_code), "a transition end", "1002 and a screen to reach");
+    check(code_ == kTransition && screen(screen_code), "a transition end",
+          needs("1002 and a screen to reach", code_, screen_code).c_str());
     code_ = screen_code;
 }
 
 // Only 24 works out to kLevelPlay; from 25 the same sums would give 4, which is no screen.
 void NavigationCode::level_entered() {
-    check(code_ == kLevelsPanel + kPopupOffset, "a level entry", "24");
+    check(code_ == kLevelsPanel + kPopupOffset, "a level entry", needs("24", code_, code_ - kPopupOffset + 1).c_str());
     code_ -= kPopupOffset;
     code_ += 1;
 }
@@ -105,8 +143,9 @@
 // Assigns a screen code instead of subtracting, so even after a reported fault the result is a
 // plain screen.
 void NavigationCode::promotion_closed() {
-    check(covered_screen(code_), "the promotion's close", "a covered code 22..25");
-    code_ = code_ == kTitle + kPopupOffset ? kTitle : code_ == kLevelsPanel + kPopupOffset ? kLevelsPanel : kLevelPlay;
+    check(covered_screen(code_), "the promotion's close",
+          needs("a covered code 22..25", code_, after_promotion(code_)).c_str());
+    code_ = after_promotion(code_);
 }
 
 }  // namespace model
